When an image folder holds the same known image name more than once, for example once at the top and once in an "old" subfolder, the scan keeps whichever file the file system lists last. The same folder contents can therefore select different images on different machines, and the user has no rule to rely on.

Make the choice predictable. A file in a folder should win over files of the same name in its subfolders, and between sibling subfolders the one whose name sorts last should win. Folders that cannot be opened should still be skipped silently.

`ScanImageDir` handles each entry as `readdir` delivers it. It enters a subfolder the moment it meets one, and it tests a file name the moment it meets a file. The comment above it already admits the consequence: the `readdir` order is unspecified, so among equal names in different folders the last one visited wins. That order depends on the file system and can change when the same tree is copied, so the winner is effectively arbitrary. For a program that writes the chosen images to a device, this is a poor basis for a choice.

Take a folder "/img" that holds "amss.mbn" and a subfolder "old" with another "amss.mbn". `ScanImageFolder` passes "/img/" on. If `readdir` gives "amss.mbn" first and "old" second, the present loop takes "/img/amss.mbn", then recurses into "/img/old/" and ends with "/img/old/amss.mbn". If the two entries come the other way round, it ends with "/img/amss.mbn". The folder contents are identical in both cases, yet the result differs.

The rule I want is the one a user would probably guess: a file placed directly in a folder counts for more than a copy further down. Since a later find replaces an earlier one, I get this by visiting the subfolders first and the folder's own files last. In the example, "old" goes into the list of folders and "amss.mbn" into the list of files. The scan visits "/img/old/" first and "/img/amss.mbn" second, so the top copy wins whatever `readdir` does.

Sibling subfolders need a rule as well, so I sort both lists by name. With "build_1/boot.img" and "build_2/boot.img", the present code picks one by listing order, whereas the sorted scan always ends with the one in "build_2". Sorting the files also settles the case where several differently named files in one folder compete for the same image. There, too, the last name in sort order is tested last.

The sort is the plain `std::string` comparison, so it is byte order and not a numeric or locale-aware order. "build_10" therefore sorts before "build_9", and upper case letters sort before lower case ones. I accept that, because the order is the same on every machine and can be stated in one sentence. A natural sort would need rules of its own, and a locale-dependent one would bring back the difference between machines.

I considered keeping the first find and ignoring later ones, but that does not fit here. `ImageSet` is not cleared by the scan, so a filled slot may hold a path from an earlier pass, and "already set" would not mean "already found in this pass". Telling the two apart would need extra state carried through the recursion, and the signature of `ScanImageDir` is declared in the class. Changing only the order of the visits leaves the overwriting as it is and needs no new member.

The rule applies level by level and does not compare absolute depth. A file in "b/deep/" is visited after one in "a/", because the whole tree under "b" comes after the whole tree under "a". I state the rule in the comment in exactly those terms, a folder against what lies below it and one subfolder against its sibling, so that nobody reads it as "the shallowest file in the tree wins".

Reading a folder moves into a helper in the anonymous namespace, `ReadFolder`, which returns the two name lists. It keeps the skipping of "." and "..", and it still uses `IsFolder` to tell the two kinds apart, so a link to a folder remains an ordinary entry and the scan cannot loop. A folder that `opendir` refuses gives two empty lists, so the caller does nothing for it and goes on with its siblings, as it does today. The directory handle is now closed before any recursion, so a deep tree no longer holds one open handle per level. The cost is that the names of a folder stay in memory while its subfolders are scanned, which is small for image folders.

The name tests in the loop body keep their order. `name` becomes a `std::string` instead of a `std::string_view`, which still suits `LowerAscii`, and `path` is built from the same two parts as before. Some comments have to follow the code: the one on `DirCloser` names the function whose exits it guards, and the one on `ScanImageDir` describes the handles and the unspecified order. `ScanImageFolder` is what the image checks call, so its comment should mention the rule too.

A test should create the "amss.mbn" example and expect the top copy, then put "boot.img" in "build_1" and "build_2" only and expect the one from "build_2". It is worth creating the files in both orders, since the creation order can influence what `readdir` returns. A third case should place an image beside an unreadable subfolder and check that the image is still found.

@@ -1,11 +1,15 @@
 // TFlashSrcUiForm::ScanImageFolder and ScanImageDir: the image folder and its subfolders searched
-// for the known image file names.
+// for the known image file names. The visiting order is fixed by the names, so the same folder
+// contents always select the same images.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/package_names.h"
 #include "core/flash_src_ui_form.h"
@@ -77,7 +81,7 @@
   return false;
 }
 
-// Closes the folder on every way out of ScanImageDir. unique_ptr does not call its deleter for a
+// Closes the folder on every way out of ReadFolder. unique_ptr does not call its deleter for a
 // null pointer, so a failed opendir never reaches closedir.
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
@@ -93,32 +97,49 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The names in one folder, each list in ascending byte order.
+struct FolderEntries {
+  std::vector<std::string> folders;
+  std::vector<std::string> files;  // everything that IsFolder does not call a folder
+};
+
+// Reads all names of `dir`, which ends with "/". The readdir order is unspecified, hence the sort.
+FolderEntries ReadFolder(const std::string& dir) {
+  FolderEntries entries;
+  const std::unique_ptr<DIR, DirCloser> search(::opendir(dir.c_str()));
+  // A folder that cannot be opened counts as empty: it is skipped without a message, and the scan
+  // of its siblings goes on.
+  if (!search) return entries;
+  while (const dirent* e = ::readdir(search.get())) {
+    const std::string_view name = e->d_name;
+    // Both entries are folders, so entering them would recurse into the same tree again and again.
+    if (name == "." || name == "..") continue;
+    auto& list = IsFolder(dir + e->d_name, *e) ? entries.folders : entries.files;
+    list.emplace_back(name);
+  }
+  std::ranges::sort(entries.folders);
+  std::ranges::sort(entries.files);
+  return entries;
+}
+
 }  // namespace
 
 // Adds the "/" that ScanImageDir relies on, since that method joins folder and name by plain
 // concatenation. ImageSet is not cleared here, so a slot without a matching file keeps its old
-// path.
+// path. Of several files with one name, a file in `folder` itself wins (see ScanImageDir).
 void TFlashSrcUiForm::ScanImageFolder(const std::string& folder) {
   ScanImageDir(folder + "/");
 }
 
-// Walks depth first, with one folder handle open per level. The readdir order is unspecified, so
-// among equal names in different folders the last one visited wins.
+// Visits the subfolders first and the files of `dir` last, both in the order of their names. The
+// last file visited wins, so a file in `dir` wins over equal names below it, and between sibling
+// subfolders the one whose name sorts last wins.
 void TFlashSrcUiForm::ScanImageDir(const std::string& dir) {
-  const std::unique_ptr<DIR, DirCloser> search(::opendir(dir.c_str()));
-  // A folder that cannot be opened is skipped without a message, and the scan of its siblings goes
-  // on.
-  if (!search) return;
+  const FolderEntries entries = ReadFolder(dir);
+  for (const std::string& folder : entries.folders) ScanImageDir(dir + folder + "/");
   tagImageSet& set = ImageSet;
-  while (const dirent* e = ::readdir(search.get())) {
-    const std::string_view name = e->d_name;
-    // Both entries are folders, so entering them would recurse into the same tree again and again.
-    if (name == "." || name == "..") continue;
-    const std::string path = dir + e->d_name;
-    if (IsFolder(path, *e)) {
-      ScanImageDir(path + "/");
-      continue;
-    }
+  for (const std::string& name : entries.files) {
+    const std::string path = dir + name;
     const std::string lower = LowerAscii(name);
     if (lower.find(".hex") != std::string::npos) {
       // Cuts at the first dot and keeps the original case: "Ram.v2.hex" gives "Ram.BIN" in the
